The two benchmarks that time reads on an already parsed document, BM_KivXML_Read and BM_libxml2_Read, never check that the document opened or that the names are found. If either fails, they time lookups that return nothing, and the result looks valid. They should report an error instead of a time. BM_KivXML_Read's time should also exclude building the index of names.

BM_KivXML_Read calls doc.OpenDoc and drops its result, then goes straight into the timed loop. BM_libxml2_Read passes whatever xmlParseFile returns to xmlDocGetRootElement without testing it. The timed loops do not look at what they read either: the result of ReadNodeString is ignored, and buf only goes to DoNotOptimize. A document that cannot be used therefore still gives a time per iteration, and a very short one, because there is nothing to search.

Suppose the settings file is cut short, for example because the disk is full, and is no longer well-formed. OpenDoc answers 2, and each ReadNodeString then answers -3 with an empty buf. Today BM_KivXML_Read times those 100 refusals as if they were reads. On the other side xmlParseFile returns a null pointer, xmlDocGetRootElement gives a null root, and rawRead probably returns at once with an empty buf. A ratio of two such times says nothing about reading. With the checks, the first benchmark reports "open failed" and the second "parse failed", and both return before their loops. RatioReporter skips runs with an error, and printRatio prints nothing when a time is missing, so the misleading ratio disappears as well.

Opening successfully is not enough, because a name in gNames that the document lacks has the same effect on a smaller scale: ReadNodeString answers -5 and the loop carries on. I therefore read every name once before the timing and report "read failed" if any of them gives no text. On the KivXML side I test both the result code and an empty buf, since an element without text also answers 0. rawRead returns nothing, so on the libxml2 side an empty buf is the only sign of failure. The same condition on both sides keeps the pair comparable.

Checking inside the timed loop would be shorter, but it would add a branch to every read being measured, so I keep the loops as they are. The untimed pass has a useful side effect. KivXML indexes the document on the first search from the root, and today that cost falls into the first timed iteration. After the pass the index already exists, so the loop times only lookups and reads. The reported KivXML time may drop slightly, most visibly in runs with few iterations. The libxml2 walk has no such index, so its pass only checks the names.

On the early returns, the KivXML object cleans up in its destructor, but the libxml2 document is a raw pointer. The "read failed" path therefore has to call xmlFreeDoc before returning, while the "parse failed" path has nothing to free. To check the change, I would run both benchmarks on the normal document and expect times as before. I would then point gPath at a truncated file and add an absent name to gNames in turn, and expect the matching error from both benchmarks and no ratio for the pair.

@@ -106,8 +106,18 @@
 
 void BM_KivXML_Read(benchmark::State& state) {
   KivXML doc;
-  doc.OpenDoc(gPath.c_str());
-  char buf[256];
+  if (doc.OpenDoc(gPath.c_str()) != 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  char buf[256];
+  // One untimed pass: every name must give its text, and the index of names is built here.
+  for (const std::string& name : gNames) {
+    if (doc.ReadNodeString(name.c_str(), buf, sizeof buf) != 0 || buf[0] == '\0') {
+      state.SkipWithError("read failed");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& name : gNames)
       doc.ReadNodeString(name.c_str(), buf, sizeof buf);
@@ -117,8 +127,21 @@
 
 void BM_libxml2_Read(benchmark::State& state) {
   xmlDoc* doc = xmlParseFile(gPath.c_str());
+  if (doc == nullptr) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   xmlNode* root = xmlDocGetRootElement(doc);
   char buf[256];
+  // The same untimed pass: every name must give its text.
+  for (const std::string& name : gNames) {
+    rawRead(doc, root, name.c_str(), buf);
+    if (buf[0] == '\0') {
+      state.SkipWithError("read failed");
+      xmlFreeDoc(doc);
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& name : gNames)
       rawRead(doc, root, name.c_str(), buf);
